The reinterpreting cast tests accept results that they should reject. A result wrongly flagged NULL still counts as a success in the Python comparison. The 64-bit range is probed only with round numbers well away from its limits. Only the DATE target is checked for keeping its result after a failure, and a failure over a NULL result is not tried. The death tests also accept a longer type number that merely starts with the expected digit. Tighten these checks for the four targets so that a regression in the cast fails here. The existing cases must stay, and the cast itself must not change.

These tests hold the cast to a contract: it gives the right count or throws 22008 with native code 205, a failure leaves the result as it was, and a NULL operand passes through. I want to know whether each check would notice the contract being broken. In several places it would not, although the checks look complete.

The first gap is at the end of `Evaluate`. Once the cast returns, the function compares the store's type with `c.target` and then formats the number. It does not look at the null flag. The flag is separate from the type and the number in `SQLValueStore`, so a store can hold a plausible count and still be NULL to every consumer.

Take the integer operand 3652059 with target `SQL_DATE`. If the cast wrote the day but left the null flag set, the present code would return "ok 3652059", which is exactly the text a correct cast gives. With the null test in place the same store yields "null", and the comparison fails. The operands in this table are constants with a value, so a correct cast cannot produce that text.

The second gap is in the table of cases. The REAL values for the 64-bit targets are 9.2e18 and 9.3e18, with their negatives, and then 1e300, inf and nan. The real upper limit is 2^63, about 9.2234e18. The space between the accepted and the rejected probe is therefore enormous, and an off-by-one comparison at the limit fits inside it unnoticed.

That mistake is easy to make. A check written as "greater than the largest 64-bit integer" converts that integer to double, where it rounds up to 2^63. The value 2^63 is then not greater than the bound, so it is accepted and the conversion that follows is undefined. Both 9.2e18 and 9.3e18 behave correctly under such a check, so the present table passes. The operand 9223372036854775808.0 exposes it.

So I use the doubles that sit exactly at the limits. Below 2^63 the spacing of doubles is 1024, which makes 9223372036854774784.0 the largest one that fits. On the negative side -2^63 is itself representable and belongs to the range. The next double below it is 2048 away, at -9223372036854777856.0, and must fail. All four are written out in full, so `std::stod` and Python's `float` read the same exact values. The documented rule is that a REAL outside the 64-bit range throws, and these expectations follow directly from it.

The third gap is the test of a failure's effect on the result. It works with `SQL_DATE` alone, with 730120 as the surviving value and 3652060.0 and 1e19 as the failing ones. The other three targets have no such check, and two of them keep a 64-bit count instead of a 32-bit one. A version that stored first and checked afterwards for INTERVAL DAYS, for instance, would pass today.

I run the same sequence for the four targets, each with its own good value and its own failing ones. For the 64-bit targets I choose good values beyond 32 bits: 253402300799 seconds for TIMESTAMP and -5000000000 for INTERVAL SECONDS. If a failure overwrote only the low half of the count, or if someone read the store at the wrong width, a small number might hide it, but these cannot. Two of the good values carry a fraction, so truncation toward zero is exercised as well: -30.9 has to give -30.

A NaN belongs among the failing values here too. It compares false with everything, so it slips through a check phrased as "below the minimum or above the maximum". The table already has nan for TIMESTAMP, but through a fresh cast, where there is no earlier result to lose. With a reused cast the test shows both that it throws and that the earlier count survives.

The NULL step stays, and it keeps a useful property. Assigning a NULL leaves the old number in the destination store, so the operand's store still holds the last failing value when the NULL arrives. A cast that checked the range before the null flag would throw at that point. After it I evaluate a failing value over the NULL result and expect it to remain NULL, because "as it was" covers the null flag too. Then the good value is evaluated again, which has to clear the flag and restore the count.

Reading the count by width is now needed in two tests, so that choice should live in one helper that looks at the store's type. In `Evaluate` the type is compared with the target before the count is read, so picking the width from the store gives the same result as picking it from `c.target`. I could have kept a second copy of the width expression in the other test, but a wrong width is exactly the kind of slip these checks should catch rather than contain.

The last gap is in the death tests. `EXPECT_DEATH` searches for its pattern anywhere in the child's error output. "Unexpected type 2" is therefore also found in "Unexpected type 256", which is RAW, and "Unexpected type 1" in "Unexpected type 16" or "Unexpected type 128". The type values are powers of two, so these prefixes are real types and not far-fetched numbers. Requiring a non-digit or the end of the output after the number settles it. Under that pattern "Unexpected type 256" no longer matches, because a 5 follows the 2, while a 2 followed by a line end still does. I leave open what follows the number, since the wording after it is not this test's concern.

The block with `SQL_INTEGER` as the target has a second ambiguity: its operand is an INTEGER too, so a message naming type 1 could refer to either one. I keep it and pair it with a REAL operand under the same target. There the operand is type 4, so a message naming type 1 can only mean the target. I considered adding stops for further operand types such as DATE and RAW, but that would widen coverage rather than repair a check that gives a false pass.

The new expectations come from the documented contract of the cast, so they should hold for the cast as it stands. If the one at 2^63 or the one over a NULL result fails, the fault is probably in the cast and not in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // Runs one table of casts twice: Evaluate puts each operand through SQLRSSCReinterpretCast, and a
 // generated Python script works out the same answers in a single run. Both sides give one text per
 // case, "ok" with the whole number or the SQLSTATE and native code, so they compare as plain
-// strings in table order. The other tests reuse one prepared cast over a changing parameter and
-// provoke the stops.
+// strings in table order. The other tests reuse one prepared cast a target over a changing
+// parameter and provoke the stops.
 struct Case {
   char kind;  // 'i' an INTEGER operand, 'f' a REAL one
   const char *value;
@@ -39,7 +40,14 @@
   }
 }
 
-// "ok <count>" or the SQLSTATE.
+// The count in a result store, read at the width of its type: TIMESTAMP and INTERVAL SECONDS hold
+// 64 bits, the other two targets 32, widened here.
+int64_t CountOf(const SQLValueStore &store) {
+  bool wide = store.GetType() == SQL_TIMESTAMP || store.GetType() == SQL_INTERVAL_SECONDS;
+  return wide ? store.GetInt64() : int64_t(store.GetInteger());
+}
+
+// "ok <count>", the SQLSTATE and native code, or what is wrong with the result store.
 std::string Evaluate(const Case &c) {
   SQLRSSCValueExprPtr operand;
   if (c.kind == 'i') operand = std::make_unique<SQLRSSCIntegerConst>(int32_t(std::stol(c.value)));
@@ -55,10 +63,9 @@
     return std::string(e.SqlState()) + "/" + std::to_string(e.Native());
   }
   if (result->GetType() != c.target) return "wrong type";
-  // These two targets are read as 64 bits, the others as 32 and then widened, so the decimal text
-  // matches Python's %d.
-  bool wide = c.target == SQL_TIMESTAMP || c.target == SQL_INTERVAL_SECONDS;
-  return "ok " + std::to_string(wide ? result->GetInt64() : int64_t(result->GetInteger()));
+  // No operand of the table is NULL, so a set null flag is an error whatever the count says.
+  if (result->IsNull()) return "null";
+  return "ok " + std::to_string(CountOf(*result));
 }
 
 }  // namespace
@@ -77,6 +84,10 @@
       {'f', "9.2e18", SQL_TIMESTAMP},   {'f', "-9.2e18", SQL_INTERVAL_SECONDS}, {'f', "9.3e18", SQL_TIMESTAMP},
       {'f', "-9.3e18", SQL_INTERVAL_SECONDS}, {'f', "1e300", SQL_TIMESTAMP}, {'f', "inf", SQL_INTERVAL_SECONDS},
       {'f', "nan", SQL_TIMESTAMP},      {'f', "-0.5", SQL_DATE},              {'i', "1700000000", SQL_TIMESTAMP},
+      // The doubles at the 64-bit limits: the last below 2^63 and 2^63 itself, then -2^63, which
+      // fits, and the next one below it.
+      {'f', "9223372036854774784.0", SQL_TIMESTAMP}, {'f', "9223372036854775808.0", SQL_TIMESTAMP},
+      {'f', "-9223372036854775808.0", SQL_INTERVAL_SECONDS}, {'f', "-9223372036854777856.0", SQL_INTERVAL_SECONDS},
   };
   std::ostringstream script;
   // The shell gets the program in single quotes, so the Python text itself may use only double
@@ -104,30 +115,56 @@
 }
 
 TEST(SQLRSSCReinterpretCastTest, AFailureKeepsTheResultAndNullPassesUnchecked) {
-  SQLParameter p;
-  p.Describe(SQL_REAL, 0, 1);
-  SQLRSSCReinterpretCast cast(SQL_DATE, std::make_unique<SQLRSSCParameterRef>(&p));
-  SQLPrepareContext ctx(0);
-  SQLValueStore *result = cast.Prepare(ctx);
-  p.SetReal(730120.0);
-  cast.Evaluate();
-  EXPECT_EQ(result->GetInteger(), 730120);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   // 3652060.0 fits in 32 bits but passes the calendar limit; 1e19 is already beyond 64 bits. The
-  // 730120 must survive both.
-  for (double bad : {3652060.0, 1e19}) {
-    p.SetReal(bad);
-    EXPECT_THROW(cast.Evaluate(), SQLExDEDatetimeFieldOverflow) << bad;
+  // good counts of the 64-bit targets need more than 32 bits, so that a half-kept one shows.
+  const struct {
+    int32_t target;
+    double good;
+    int64_t count;
+    std::vector<double> bad;
+  } targets[] = {
+      {SQL_DATE, 730120.0, 730120, {3652060.0, 1e19, not_a_number}},
+      {SQL_INTERVAL_DAYS, -30.9, -30, {2147483648.0, 1e19, not_a_number}},
+      {SQL_TIMESTAMP, 253402300799.0, 253402300799, {1e19, not_a_number}},
+      {SQL_INTERVAL_SECONDS, -5000000000.5, -5000000000, {-1e19, not_a_number}},
+  };
+  for (const auto &t : targets) {
+    SCOPED_TRACE(TargetName(t.target));
+    SQLParameter p;
+    p.Describe(SQL_REAL, 0, 1);
+    SQLRSSCReinterpretCast cast(t.target, std::make_unique<SQLRSSCParameterRef>(&p));
+    SQLPrepareContext ctx(0);
+    SQLValueStore *result = cast.Prepare(ctx);
+    p.SetReal(t.good);
+    cast.Evaluate();
+    EXPECT_EQ(CountOf(*result), t.count);
+    for (double bad : t.bad) {
+      p.SetReal(bad);
+      EXPECT_THROW(cast.Evaluate(), SQLExDEDatetimeFieldOverflow) << bad;
+      EXPECT_FALSE(result->IsNull()) << bad;
+      EXPECT_EQ(result->GetType(), t.target) << bad;
+      EXPECT_EQ(CountOf(*result), t.count) << bad;
+    }
+    // The operand's store keeps the last bad number under the NULL; it must not be checked.
+    p.SetNull();
+    cast.Evaluate();
+    EXPECT_TRUE(result->IsNull());
+    // A failure keeps a NULL result too, and the next good value replaces it.
+    p.SetReal(t.bad.front());
+    EXPECT_THROW(cast.Evaluate(), SQLExDEDatetimeFieldOverflow);
+    EXPECT_TRUE(result->IsNull());
+    p.SetReal(t.good);
+    cast.Evaluate();
     EXPECT_FALSE(result->IsNull());
-    EXPECT_EQ(result->GetType(), SQL_DATE);
-    EXPECT_EQ(result->GetInteger(), 730120) << bad;
+    EXPECT_EQ(CountOf(*result), t.count);
   }
-  p.SetNull();
-  cast.Evaluate();
-  EXPECT_TRUE(result->IsNull());
 }
 
 // EXPECT_DEATH runs each block in a child process. The first has a STRING operand under a valid
-// target, the second a valid operand with INTEGER as the target.
+// target, the others a valid operand with INTEGER as the target; the REAL operand, type 4, shows
+// that the type named is the target's. A pattern is searched for anywhere in the output, so each
+// ends behind the number: 256 is not type 2, nor 16 type 1.
 TEST(SQLRSSCReinterpretCastDeathTest, TypesWithoutARuleStop) {
   EXPECT_DEATH(
       {
@@ -136,7 +173,7 @@
         cast.Prepare(ctx);
         cast.Evaluate();
       },
-      "Internal error:\nUnexpected type 2");
+      "Internal error:\nUnexpected type 2([^0-9]|$)");
   EXPECT_DEATH(
       {
         SQLRSSCReinterpretCast cast(SQL_INTEGER, std::make_unique<SQLRSSCIntegerConst>(7));
@@ -144,5 +181,13 @@
         cast.Prepare(ctx);
         cast.Evaluate();
       },
-      "Internal error:\nUnexpected type 1");
+      "Internal error:\nUnexpected type 1([^0-9]|$)");
+  EXPECT_DEATH(
+      {
+        SQLRSSCReinterpretCast cast(SQL_INTEGER, std::make_unique<SQLRSSCRealConst>(7.0));
+        SQLPrepareContext ctx(0);
+        cast.Prepare(ctx);
+        cast.Evaluate();
+      },
+      "Internal error:\nUnexpected type 1([^0-9]|$)");
 }
